The report number tests check formatting, right alignment and reading back separately, against literal text. No case follows a number the whole way, although reports print a number into a fixed-width field and may read it back later. Please cover that path for amounts and doubles: ordinary rounded values, results that round to zero, the ends of the Currency range, a comma-decimal locale, fields too narrow for their number, comma text turned into point text, and two neighbouring fields on one line. A disagreement between the printed and the read form should then fail a test. The program's behaviour stays as it is.

The comment at the top of the file names its subjects as a list: rounding, alignment, comma replacement, reading fields back. Each subject is tested on its own against literal text. What is missing is the connection. `number_format.h` describes itself as covering fixed-width report text and "the read-back of numbers from report lines", so the output of `FormatNumber` and `RightAlign` is meant to be acceptable input for `ParseNumberField`. No case currently feeds one into the other.

The gap matters because each function can satisfy its own literals while the combination drifts. If someone changes the layout of a printed number and updates the expected strings to match, the parser's literals stay green, because they are typed by hand. A case that parses what the formatter has just produced fails at that moment.

I want one small helper that performs the chain: format with a pattern, align to a width, parse. It belongs next to `Raw`, which is already a shorthand for the cases. `FormatNumber` is overloaded for `Currency` and `double`, so a function template that forwards its value covers both overloads without two copies. I call it `ReadBack`. It takes the width as a parameter, because the width decides whether anything is cut off.

The alternative is to write the three nested calls in each expectation. That needs no helper, but the lines get long and the interesting parts, the value and the width, disappear among the parentheses. Another option is to put the chain into the library, but nothing in the program needs it there, and the header should not grow for the sake of a test.

The basic expectation is that a field reads back as the rounded value and not as the value that went in. For the amount 1234.56 with `kTwo` and width 11, the text is "1234.56" with four blanks before it, and it reads as 1234.56. With `kWhole` the text is "1235", so the read value is 1235. For the double 12.45 with `kOne` and width 5 the field is " 12.5" and reads as 12.5. Exact comparison is right here, because the parser is expected to produce the same double as the literal in the test.

Zero deserves its own lines. An amount of raw -49 prints as "0.00" without a sign, and the header promises that a field without digits is never read as -0. `EXPECT_EQ` alone cannot see the sign, since -0.0 equals 0.0, so I also check `std::signbit`. I do this for raw -49 and for the double -0.004, which take different formatting paths to the same text.

A second property is stability: printing a value that was read back should repeat the text, so rounding twice with the same pattern changes nothing. A loop over the three patterns and a handful of doubles states this compactly. The longest text among them is "123456789.00" with 12 characters, so a width of 15 cuts nothing. I stream the value into the expectation, so that a failure says which double it was.

Stability does not hold at the ends of the Currency range, and that is worth recording. The maximum prints as "922337203685477.58", which is 17 significant digits in 18 characters. Doubles of that size are 0.125 apart, so the field reads as the double nearest to it, 922337203685477.625. Printing that double goes through the fifteen-digit step first and gives "922337203685478.00". The present lines stop at the printed text of both ends. The new ones add the read values for both, with width 19 for the minimum because of its sign, and the changed second print for the maximum.

Narrow fields are the next case. The present lines show that `RightAlign("123456789.00", 11)` gives "23456789.00", but not what this means for a reader. Read back, the amount 123456789 becomes 23456789, with no error. An amount of -12345678 is worse: its text "-12345678.00" has 12 characters, so at width 11 only the minus sign is lost and the field reads as 12345678. I put -1234567 beside it, whose text fills the 11 characters exactly and keeps its sign. I also include width 3, where 1234.5 leaves ".50" and reads as 0.5, and width 0, where an empty field reads as 0. These cases document the existing contract of keeping the last characters, and they do not argue for changing it.

Comma text gets a similar treatment. `DecimalPoint("12,50")` is already expected to give "12.50", and parsing that result should give 12.5. For "1,234,5" only the first comma changes, so the parser sees "1.234,5", stops at the remaining comma and returns 1.234. In the locale test I add the chain for a double and for a negative amount before the locale is reset to "C". If both locales are missing on a machine, those lines still run and simply check the default locale, as the neighbouring expectations do.

Finally, a line holds more than one field. I build one from 1234.50 at width 11 and 25.0 at width 5, followed by a line end. Cut at position 11, the two parts read as 1234.5 and 25, and the second part may keep its line end. Passed whole, the line reads as 1234.5025, because blanks are ignored wherever they stand and reading stops only at the second point. That result looks odd, but it follows from the documented rule, and it explains why a reader has to cut by position.

All expectations follow from the header's contract or from the literals beside them, so the program itself needs no change. The comment at the top has to mention the new subject, since it describes what the file pins down. No current expectation is loosened or replaced, and nothing outside the tests can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Pins down the report number text: Currency rounding from its raw units, the fifteen-digit step
  * for doubles, zeros without a sign, the ends of the Currency range, independence from the locale,
- * alignment, comma replacement, and reading fields back, including underflow to zero and overflow
- * errors.
+ * alignment, comma replacement, reading fields back, including underflow to zero and overflow
+ * errors, and the whole way of a number into an aligned field and out of it again.
  */
 #include "core/number_format.h"
 
@@ -23,6 +23,13 @@
 
 // Raw units are ten-thousandths, as FormatNumber drops 4 - decimals digits from them.
 Currency Raw(int64_t raw) { return Currency::FromRaw(raw); }
+
+// The number read from a report field of width characters into which value, a Currency or a double,
+// was printed with pattern.
+template <typename Value>
+double ReadBack(Value value, NumberPattern pattern, size_t width) {
+  return ParseNumberField(RightAlign(FormatNumber(value, pattern), width));
+}
 
 TEST(NumberFormatTest, CurrencyRoundsHalvesAwayFromZero) {
   EXPECT_EQ(FormatNumber(Currency::FromDouble(1234.5), kTwo), "1234.50");
@@ -68,6 +75,11 @@
   EXPECT_EQ(FormatNumber(Raw(max), kWhole), "922337203685478");
   EXPECT_EQ(FormatNumber(Raw(min), kWhole), "-922337203685478");
   EXPECT_EQ(FormatNumber(Raw(min), kOne), "-922337203685477.6");
+  // The 17 digits read back as the nearest double, 922337203685477.625; printing that one takes it
+  // to fifteen digits first, so the decimals are gone.
+  EXPECT_EQ(ReadBack(Raw(max), kTwo, 18), 922337203685477.58);
+  EXPECT_EQ(ReadBack(Raw(min), kTwo, 19), -922337203685477.58);
+  EXPECT_EQ(FormatNumber(ReadBack(Raw(max), kTwo, 18), kTwo), "922337203685478.00");
 }
 
 TEST(NumberFormatTest, DoubleIsTakenToFifteenDigitsFirst) {
@@ -135,6 +147,8 @@
   EXPECT_EQ(FormatNumber(12.5, kTwo), "12.50");
   EXPECT_EQ(FormatNumber(Currency::FromDouble(12.5), kTwo), "12.50");
   EXPECT_EQ(ParseNumberField("12.5"), 12.5);
+  EXPECT_EQ(ReadBack(12.5, kTwo, 11), 12.5);
+  EXPECT_EQ(ReadBack(Currency::FromDouble(-12.5), kTwo, 11), -12.5);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -153,6 +167,14 @@
   EXPECT_EQ(RightAlign("abc", 3), "abc");
   EXPECT_EQ(RightAlign("", 2), "  ");
   EXPECT_EQ(RightAlign("abc", 0), "");
+  // A number too long for its field reads back without its leading characters: a digit here, and
+  // the minus sign of the next one. "-1234567.00" just fits.
+  EXPECT_EQ(ReadBack(Currency::FromDouble(123456789), kTwo, 11), 23456789.0);
+  EXPECT_EQ(ReadBack(Currency::FromDouble(-12345678), kTwo, 11), 12345678.0);
+  EXPECT_EQ(ReadBack(Currency::FromDouble(-1234567), kTwo, 11), -1234567.0);
+  // ".50" and the empty field.
+  EXPECT_EQ(ReadBack(1234.5, kTwo, 3), 0.5);
+  EXPECT_EQ(ReadBack(1234.5, kTwo, 0), 0.0);
 }
 
 TEST(NumberFormatTest, DecimalPointReplacesTheFirstCommaOnly) {
@@ -161,6 +183,9 @@
   EXPECT_EQ(DecimalPoint("15"), "15");
   EXPECT_EQ(DecimalPoint("12,50"), "12.50");
   EXPECT_EQ(DecimalPoint(""), "");
+  // With the point in place the decimals are read too; a second comma still ends the number.
+  EXPECT_EQ(ParseNumberField(DecimalPoint("12,50")), 12.5);
+  EXPECT_EQ(ParseNumberField(DecimalPoint("1,234,5")), 1.234);
 }
 
 TEST(NumberFormatTest, ParseNumberFieldReadsLikeVal) {
@@ -224,5 +249,40 @@
   EXPECT_EQ(ParseNumberField("0e99999999999999999999"), 0.0);
 }
 
+TEST(NumberFormatTest, AlignedFieldReadsBackAsTheRoundedValue) {
+  EXPECT_EQ(ReadBack(Currency::FromDouble(1234.56), kTwo, 11), 1234.56);
+  EXPECT_EQ(ReadBack(Currency::FromDouble(1234.56), kWhole, 11), 1235.0);
+  EXPECT_EQ(ReadBack(Currency::FromDouble(-0.125), kTwo, 11), -0.13);
+  EXPECT_EQ(ReadBack(Raw(50), kTwo, 11), 0.01);
+  EXPECT_EQ(ReadBack(12.45, kOne, 5), 12.5);
+  EXPECT_EQ(ReadBack(100.0 / 3.0, kOne, 5), 33.3);
+  EXPECT_EQ(ReadBack(-2.5, kWhole, 5), -3.0);
+  // What rounds to zero comes back as a zero without a sign.
+  EXPECT_EQ(ReadBack(Raw(-49), kTwo, 11), 0.0);
+  EXPECT_FALSE(std::signbit(ReadBack(Raw(-49), kTwo, 11)));
+  EXPECT_EQ(ReadBack(-0.004, kTwo, 11), 0.0);
+  EXPECT_FALSE(std::signbit(ReadBack(-0.004, kTwo, 11)));
+}
+
+TEST(NumberFormatTest, PrintingAReadBackValueRepeatsTheText) {
+  for (const NumberPattern pattern : {kWhole, kOne, kTwo}) {
+    for (const double value : {0.005, 0.125, 12.45, 99.995, -0.004, -2.5, 123456789.0}) {
+      const std::string text = FormatNumber(value, pattern);
+      EXPECT_EQ(FormatNumber(ReadBack(value, pattern, 15), pattern), text) << value;
+    }
+  }
+}
+
+TEST(NumberFormatTest, NeighbouringFieldsAreCutApartBeforeReading) {
+  const std::string line = RightAlign(FormatNumber(1234.5, kTwo), 11) +
+                           RightAlign(FormatNumber(25.0, kOne), 5) + "\r\n";
+  ASSERT_EQ(line, "    1234.50 25.0\r\n");
+  EXPECT_EQ(ParseNumberField(line.substr(0, 11)), 1234.5);
+  // The last field may keep the line end.
+  EXPECT_EQ(ParseNumberField(line.substr(11)), 25.0);
+  // Blanks do not end a number, so the uncut line is read up to its second point.
+  EXPECT_EQ(ParseNumberField(line), 1234.5025);
+}
+
 }  // namespace
 }  // namespace sarvilax
